Simplify how the fast URL encoder keeps track of its position. Today the SSSE3 blocks work with a pair of pointers, the SSE2 copy returns a byte count, and the main loop of UrlEncodeFast keeps an input index and an output count, converting between these forms at every step. The rule for when a block of sixteen bytes still fits is also written out separately for each path, so a change to one can easily miss another. Position and the block rule should each be expressed one way. The encoded output and the points where the work buffer grows must stay the same.

UrlEncodeFast currently describes one position in three ways. The main loop uses the index i into the input and the count w into batch. EncodeBlocksSsse3 takes and returns a Cursor with the pointers from and to. CopySafeBlocksSse2 takes two pointers and a limit, and returns a count k that the caller adds to both i and w. All three describe the same thing: which input byte comes next, and where its unit goes in the batch.

The conversions are where the noise sits. Before the SSSE3 call the loop builds a Cursor from p + i and batch, and after it two casts turn the result back into i and w. Around the SSE2 copy there is a min with an explicit template argument, another cast and two additions. WriteUnit returns a size, so each of its callers advances w from the result and moves i by hand. None of this is wrong, but it takes attention away from the bounds, which are the delicate part.

The rule for when a block may run is also spelled out more than once. For SSSE3 it is from_stop together with a to_stop computed inside the call, plus a guard that last_start is at least kBlockLastStart. For the sixteen-unit step it is n - i >= 16 && last_start - w >= 15 * kEscapeSize. These are the same condition, since kBlockLastStart is the greatest distance from a block's first output byte to the start of its last unit. If someone changes the bound in one place, nothing points them to the other.

I settle on Cursor as the single form, because the SSSE3 encoder already has it and its loop is the one I least want to disturb. The alternative is to turn everything into indices, but then EncodeBlocksSsse3 would need the base pointers as well and would have to return two counts. Moving the struct up beside the block constants lets WriteUnit and CopySafeBlocksSse2 use it too. It also puts the comment that describes EncodeBlocksSsse3 directly above that function, where at present the struct stands between them.

WriteUnit then takes a Cursor by reference and advances both pointers: from by one byte, and to by the size in the UnitTable entry. It still copies all four bytes of the entry, so what it stores in the batch is unchanged. CopySafeBlocksSse2 gets the same parameters as EncodeBlocksSsse3, namely a cursor, from_stop and to_stop, and returns the cursor where it stopped. Both functions take the cursor by value, so the caller sees the new position only through the assignment.

In UrlEncodeFast, from_stop is computed once, as today, and to_stop is now computed once per batch and shared by the SSSE3 call and the sixteen-unit step. The case to watch is a short stretch. last_start is unsigned, so subtracting kBlockLastStart from a smaller value would wrap. When last_start is below 45, to_stop is therefore batch itself, and no cursor in the batch lies before it. That replaces the present guard around the SSSE3 call, so the call can depend on ssse3 alone.

The boundaries match exactly. With last_start equal to 45, to_stop is batch + 1, so one block may start at the beginning of the batch, and the present code allows precisely that. With last_start equal to 20, the present code skips the SSSE3 call, and the test last_start - w >= 45 fails. In the new code, both the call and the shared test see to_stop equal to batch and run no block. On the input side, c.from < end - 15 is the same condition as at least sixteen bytes remaining, and an input shorter than sixteen bytes gives a from_stop equal to its first byte.

One bound has to stay different. Safe bytes write one byte each, so the sixteenth byte of an all-safe block starts only 15 bytes after the first, not 45. The present limit of last_start - w + 1 already uses this and lets the copy continue closer to the end of the batch than escaped blocks may. Passing to_stop there would still give correct bytes, but more of each batch would go through single units. I therefore pass batch + (last_start - 15) + 1 for the copy. The subtraction cannot wrap, because the enclosing condition already implies that last_start is at least 45.

Take the input "a b" with a last_start of 1018, which is what a fresh 1024-byte buffer leaves after the reserve of 6. In the present code, w goes from 0 to 1, then to 4 after "%20", then to 5, and Put receives five bytes, "a%20b". In the new code, from_stop is in.data(), so no block runs. WriteUnit moves c.to to batch + 1, batch + 4 and batch + 5, and Put receives c.to - batch, which is again 5.

Now take forty letters "a" with SSE2 on, SSSE3 off and the same last_start. At present, limit is min(40, 1019), which is 40. The copy takes two blocks and returns 32, because only 8 bytes are left, and eight single units follow. In the new code, from_stop is in.data() + 25, so blocks start at 0 and 16 but not at 32, and the copy's output bound is batch + 1004. The cursor comes back 32 bytes further on in both pointers, and the same eight units finish the input.

The check for whether the copy made progress has to survive as well. If the block starts with a safe byte but contains an unsafe one, the copy returns without moving, and the sixteen-unit step must handle that block. I compare c.from with its value before the call, which says the same as copied != 0. The growth points depend on where each batch stops, and the outer condition c.to <= batch + last_start is the old w <= last_start, so BeginStretch is asked before the same units as before.

For tests, url_fast_test.cpp already switches SSE2 and SSSE3 off and on through SetUrlSse2ForTesting and SetUrlEncodeSsse3ForTesting, so each path can be compared with UrlEncodePlain. The cases worth pinning down are input lengths of 0, 15, 16 and 17, a block with a single unsafe byte in each position, and outputs that end near a growth step, comparing capacity as well as bytes. UrlEncodeFast, the two switches and UrlUsesSse2, which the decoder also calls, keep their signatures, so nothing outside has to change.

@@ -29,6 +29,13 @@
 constexpr uint32_t kBlockStoresUpTo = 12 * kEscapeSize + 16;
 static_assert(kBlockStoresUpTo - kBlockLastStart <= kUrlBatchSlack);
 
+// Where the encoder is: the next input byte, and where in the batch its unit goes. Every way of
+// encoding below moves one of these on.
+struct Cursor {
+  const uint8_t* from;
+  uint8_t* to;
+};
+
 // What each byte becomes, as the plain loop writes it: itself when it is safe, else "%" and the
 // HexDigits of its two halves. Four bytes an entry, so that one copy writes any of them; only the
 // first `size` count, and the rest is written over by the next unit.
@@ -51,10 +58,13 @@
 }
 constexpr Units UnitTable = MakeUnitTable();
 
-// Writes the unit of `x` at `to`, four bytes; returns how many count.
-inline uint32_t WriteUnit(uint8_t x, uint8_t* to) {
-  std::memcpy(to, &UnitTable[x], sizeof(Unit));
-  return UnitTable[x].size;
+// Writes the unit of the byte at `c.from` at `c.to`, four bytes; moves `c` past the byte and past
+// those of the four that count.
+inline void WriteUnit(Cursor& c) {
+  const Unit& unit = UnitTable[*c.from];
+  std::memcpy(c.to, &unit, sizeof(Unit));
+  c.from += 1;
+  c.to += unit.size;
 }
 
 // The bytes of UrlSafeBytes, sixteen at a time: letters of either case (x | 0x20 in "a"-"z"),
@@ -75,18 +85,19 @@
                       _mm_or_si128(at, low_line));
 }
 
-// Copies blocks of sixteen bytes from `from` to `to` while every byte of the block is safe,
-// looking at no more than `limit` bytes; returns how many bytes it copied, a multiple of 16.
-__attribute__((target("sse2"))) size_t CopySafeBlocksSse2(const uint8_t* from, size_t limit,
-                                                          uint8_t* to) {
-  size_t k = 0;
-  while (limit - k >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+// Copies blocks of sixteen bytes while every byte of the block is safe, `from` is before
+// `from_stop` (the block lies inside the input) and `to` is before `to_stop` (the block's last
+// byte goes where the plain loop would not grow the buffer before it).
+__attribute__((target("sse2"))) Cursor CopySafeBlocksSse2(Cursor c, const uint8_t* from_stop,
+                                                          uint8_t* to_stop) {
+  while (c.from < from_stop && c.to < to_stop) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.from));
     if (_mm_movemask_epi8(SafeBytes(x)) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), x);
-    k += 16;
-  }
-  return k;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.to), x);
+    c.from += 16;
+    c.to += 16;
+  }
+  return c;
 }
 
 // SSSE3: four input bytes become at most twelve output bytes, all taken from one vector that
@@ -154,10 +165,6 @@
 // Encodes blocks of sixteen bytes while `from` is before `from_stop` (the block lies inside the
 // input) and `to` is before `to_stop` (the block's last unit starts where the plain loop would
 // not grow the buffer before it). A block writes at most 48 bytes, and stores 4 past them.
-struct Cursor {
-  const uint8_t* from;
-  uint8_t* to;
-};
 __attribute__((target("ssse3"))) Cursor EncodeBlocksSsse3(Cursor c, const uint8_t* from_stop,
                                                           uint8_t* to_stop) {
   const __m128i low_mask = _mm_set1_epi8(0x0F);
@@ -209,46 +216,41 @@
 }
 
 bool UrlEncodeFast(ByteView in, WorkBuffer& out) {
-  const uint8_t* const p = in.data();
-  const size_t n = in.size();
+  const uint8_t* const end = in.data() + in.size();
   const bool sse2 = UrlUsesSse2();
   const bool ssse3 = UrlEncodeUsesSsse3();
-  // SSSE3 blocks need their 16 bytes inside the input.
-  const uint8_t* const from_stop = n >= 16 ? p + (n - 15) : p;
+  // A block starts before from_stop: its 16 bytes lie inside the input.
+  const uint8_t* const from_stop = in.size() >= 16 ? end - 15 : in.data();
   uint8_t batch[kUrlBatchSize + kUrlBatchSlack];
-  size_t i = 0;
-  while (i < n) {
+  Cursor c{in.data(), batch};
+  while (c.from < end) {
     const std::optional<uint32_t> stretch = out.BeginStretch(kUrlEncodeReserve);
     if (!stretch) return false;
     const uint32_t last_start = std::min(*stretch, kUrlBatchSize);
-    uint32_t w = 0;
-    if (ssse3 && last_start >= kBlockLastStart) {
-      const Cursor c = EncodeBlocksSsse3({p + i, batch}, from_stop,
-                                         batch + (last_start - kBlockLastStart) + 1);
-      i = static_cast<size_t>(c.from - p);
-      w = static_cast<uint32_t>(c.to - batch);
-    }
-    while (i < n && w <= last_start) {
+    // And before to_stop: its last unit starts within last_start, whatever the block holds.
+    uint8_t* const to_stop =
+        batch + (last_start >= kBlockLastStart ? last_start - kBlockLastStart + 1 : 0);
+    c.to = batch;
+    if (ssse3) c = EncodeBlocksSsse3(c, from_stop, to_stop);
+    while (c.from < end && c.to <= batch + last_start) {
       // Sixteen bytes at a time where the sixteenth still starts within last_start however
       // many escapes come before it: copied as they are when all are safe, else one by one.
       // Blocks are tested only from a safe byte on, so text that is mostly escapes does not
       // pay for the test.
-      if (n - i >= 16 && last_start - w >= 15 * kEscapeSize) {
-        if (sse2 && UrlSafeBytes[p[i]]) {
-          const size_t limit = std::min<size_t>(n - i, last_start - w + 1);
-          const size_t copied = CopySafeBlocksSse2(p + i, limit, batch + w);
-          w += static_cast<uint32_t>(copied);
-          i += copied;
-          if (copied != 0) continue;
+      if (c.from < from_stop && c.to < to_stop) {
+        if (sse2 && UrlSafeBytes[*c.from]) {
+          // The last of sixteen safe bytes goes only 15 past the first, so copies may go on
+          // after to_stop.
+          const uint8_t* const before = c.from;
+          c = CopySafeBlocksSse2(c, from_stop, batch + (last_start - 15) + 1);
+          if (c.from != before) continue;
         }
-        for (size_t k = 0; k < 16; ++k) w += WriteUnit(p[i + k], batch + w);
-        i += 16;
+        for (size_t k = 0; k < 16; ++k) WriteUnit(c);
         continue;
       }
-      w += WriteUnit(p[i], batch + w);
-      i += 1;
+      WriteUnit(c);
     }
-    out.Put(batch, w);
+    out.Put(batch, static_cast<uint32_t>(c.to - batch));
   }
   return true;
 }
